The test for opening a settings file while connected claims that the unit never saw the file's range. It only reads the range the unit holds at the end, so a brief visit to that range would go unnoticed. Please check this claim against every output frame the unit has accepted for channel 1.

Two neighbouring cases are also missing. A settings file that ends early must still disconnect the unit and switch both outputs off. A file without the proper start marker must be refused, with the unit left connected and its outputs on. Live outputs depend on this behaviour.

The present test ends with a strong comment: both outputs were off before anything of the file reached the unit, and the unit never saw the file's range. The checks around that comment are weaker. They wait until `unitOn` is false for channels 0 and 1, and then compare the unit's current range with `rangeBefore`. Both look at a register after the event, so they say where the unit ended up and nothing about how it got there.

An example shows the gap. Suppose the unit accepts three frames for channel index 0 whose ranges are `rangeBefore`, `kRange4_20mA` and `rangeBefore` again, the last one with bit 0x1000 clear. The present checks pass, because the final register holds `rangeBefore` and the output is off. Yet the unit did take the file's range in the middle frame, possibly with the output on, which is exactly what the comment rules out.

The simulator already keeps what is needed. `SimServer::OutputHistory` returns the accepted output frames of a channel, oldest first, and each record carries its range. Going through that history for channel index 0 and expecting no record with `kRange4_20mA` turns the comment into a check. With the three frames above, the second record fails it. With a correct program every record holds another range, and the check passes.

An empty history would make such a loop pass without testing anything, so I require at least one record first. That holds in a healthy run, because the unit's output can only have come on through an accepted frame. The wait for both outputs to go off comes before the history is read, since frames reach the unit asynchronously and an early read could miss the last ones. The existing comparison with `rangeBefore` stays as well, because it pins the final register to one exact value, while the history check only excludes one.

The two missing cases come from the contract of `LoadSettings`. It disconnects a connected unit once the start marker and the version are accepted, and before anything of the file is applied. A file that ends early is therefore past the point where the outputs go off, even though opening it fails. A file with a wrong marker never reaches that point, and its outcome is documented as changing nothing. These are the two sides of the same decision, and the successful open exercises neither failure.

All three cases need the same start: a running unit, a visible panel, a click on the connect button and both outputs confirmed on. Today that sequence is the first half of the test body. Copying it twice would be long and would let the copies drift apart, so I make it a fixture member, `ConnectWithBothOutputsOn`. It contains `ASSERT_` checks, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start goes wrong.

Moving the start into a member means that some locals have to outlive it. `view`, `connect` and `rangeBefore` become fixture members, and the `unitOn` lambda becomes `UnitOn` with the same mask, 0x1000. One detail follows from this: a lambda cannot capture a data member by name, so the callback given to `SetView` captures `this` instead of `view`. The fixture object lives for the whole test, and the frame is destroyed in `TearDown`, so the captured pointer stays valid for as long as the frame can use it.

The settings bytes are shared too. `SettingsInAnotherRange` builds them from its own `AppValues` and `GeneratorState`, with channel index 0 in `kRange4_20mA`, and returns what `SaveSettings` produces. Returning bytes instead of writing a file lets each test decide what lands on disk: the whole text, a part of it, or a copy with one character changed. The successful case still writes the same content to `other.ini`.

For the truncated case I write the first half of those bytes. If the encoded file had 1000 bytes, the test would write 500, which should be well past the short marker and version at the front and well before the end. I do not assert which settings were taken, because that depends on where the cut falls in the layout. I expect `OpenDocument` to return false, a message to have been shown, the document to have no file and the link to be closed. After that, the same check of the outputs and the history runs as after a successful open.

The empty `PathName` in that case is worth pinning. The set comes from `NewDocument` and has no file, and only a file read completely may become the document's file. If a truncated file were adopted, a later save could overwrite it with a half-read set.

For the refused case I start from a complete settings file and change the first character of the start marker to `#`. A short piece of arbitrary text would be simpler, but it could end before the marker has been read in full and so might count as a file that ends early. Changing one character in an otherwise valid file leaves the marker as the only reason for refusal. I look the marker up with `kSettingsStartMarker` and assert that it is found, because the bytes in front of it are a matter of the file layout.

This case asks the document and not the frame. `OnOpenDocument` returns a `LoadOutcome`, so the test can insist on `WrongMarker`, whereas `OpenDocument` returns a plain bool that does not tell a refusal from a truncated read. After the refusal the link must still be open, the model's range for channel index 0 must not be the file's, and both the model and the unit must report both outputs on. Reading the unit straight away could miss a switch-off frame still on its way, but a disconnect would already show in `link.IsOpen()` and probably in the model's outputs as well.

Nothing in the program itself has to change. The successful case keeps its name and its expectations, and its wait for both outputs to go off now happens inside `ExpectUnitOffWithoutTheFileRange`, with the same 2000 ms limit. That helper is deliberately limited to channel index 0 for the range, because this is the only channel the file moves to `kRange4_20mA`. The state of the outputs is checked for both channels.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CBremixDoc.h"
@@ -35,6 +36,22 @@
 
     fs::path Dir() const { return fs::path(temp.path().toStdString()); }
 
+    void ConnectWithBothOutputsOn();
+    static std::string SettingsInAnotherRange();
+    void ExpectUnitOffWithoutTheFileRange();
+
+    // Reads the channel's mainControl through the server's WithUnit and tests bit 0x1000 of it.
+    bool UnitOn(int ch) const
+    {
+        return (server->WithUnit([&](sim::VirtualUnit& u) { return u.Channel(ch).mainControl; }) &
+                0x1000) != 0;
+    }
+
+    // Set by ConnectWithBothOutputsOn; the frame owns both widgets.
+    CBremixView* view = nullptr;
+    ColourButton* connect = nullptr;
+    int rangeBefore = 0;  // the unit's range of channel 1 before a file is opened
+
     // Holds both the document's last-settings path and the settings file the test writes.
     QTemporaryDir temp;
     AppValues app;
@@ -42,7 +59,8 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(OpenWhileConnectedTest, OpeningASettingsFileDisconnectsAndSwitchesTheOutputsOff)
+// Shows the panel, connects it to the unit and switches both of the unit's outputs on.
+void OpenWhileConnectedTest::ConnectWithBothOutputsOn()
 {
     StartUnit();
     doc = std::make_unique<CBremixDoc>(link, app, Dir() / "last" / "krv2.ini");
@@ -53,10 +71,10 @@
     options.simulatedPort = server->PortPath();
     auto owned =
         std::make_unique<CBremixView>(doc->Link(), doc->generator, ui, options, frame.get());
-    CBremixView* view = owned.get();
+    view = owned.get();
     // Ownership of the view moves into the frame. The raw pointer kept here is what the test uses
     // afterwards.
-    frame->SetView(std::move(owned), [view] { view->OnInitialUpdate(); });
+    frame->SetView(std::move(owned), [this] { view->OnInitialUpdate(); });
     // The circuit-count question is answered with 2 by a lambda, matching the two channels
     // switched below.
     frame->SetCircuitCountQuestion([] { return 2; });
@@ -64,7 +82,7 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
-    auto* connect = qobject_cast<ColourButton*>(view->Control(kConnectButtonId));
+    connect = qobject_cast<ColourButton*>(view->Control(kConnectButtonId));
     QTest::mouseClick(connect, Qt::LeftButton);
     ASSERT_TRUE(link.IsOpen());
     // Control 6 of channels 0 and 1 is clicked once each. The wait below takes both of the unit's
@@ -73,28 +91,41 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(ChannelControlId(ch, 6))),
                           Qt::LeftButton);
     }
-    // Reads the channel's mainControl through the server's WithUnit and tests bit 0x1000 of it.
-    const auto unitOn = [&](int ch) {
-        return (server->WithUnit([&](sim::VirtualUnit& u) { return u.Channel(ch).mainControl; }) &
-                0x1000) != 0;
-    };
     // The clicks reach the virtual unit asynchronously, so the test polls for up to 2000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unitOn(0) && unitOn(1); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnitOn(0) && UnitOn(1); }, 2000));
 
-    const int rangeBefore =
-        server->WithUnit([](sim::VirtualUnit& u) { return u.Channel(0).range; });
+    rangeBefore = server->WithUnit([](sim::VirtualUnit& u) { return u.Channel(0).range; });
     // If the unit were already in 4-20 mA, an unchanged range at the end would prove nothing.
     ASSERT_NE(rangeBefore, kRange4_20mA);
+}
 
-    // A file that puts channel 1 in another range.
+// The bytes of a settings file that puts channel 1 in another range.
+std::string OpenWhileConnectedTest::SettingsInAnotherRange()
+{
     AppValues fileApp;
     // A separate AppValues, so the file is built without touching the document's values.
     GeneratorState other{fileApp};
     other.circuitCount = 2;
     other.ResetForCircuitCount(2);
     other.channels[0].range = kRange4_20mA;
+    return SaveSettings(other, fileApp);
+}
+
+// Waits until the unit has both outputs off, then looks through every frame it accepted for
+// channel 1: none may carry the file's range, not even one that a later frame put right.
+void OpenWhileConnectedTest::ExpectUnitOffWithoutTheFileRange()
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !UnitOn(0) && !UnitOn(1); }, 2000));
+    const auto accepted = server->OutputHistory(0);
+    ASSERT_FALSE(accepted.empty());
+    for (const sim::OutputRecord& record : accepted) EXPECT_NE(int{record.range}, kRange4_20mA);
+}
+
+TEST_F(OpenWhileConnectedTest, OpeningASettingsFileDisconnectsAndSwitchesTheOutputsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBothOutputsOn());
     const fs::path file = Dir() / "other.ini";
-    test::WriteFile(file, SaveSettings(other, fileApp));
+    test::WriteFile(file, SettingsInAnotherRange());
 
     ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(file.string())));
     // gtest evaluates the streamed message only on failure, so front() is called only when
@@ -109,11 +140,48 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(view->Control(ChannelControlId(0, 6)))->text(), "ＯＦＦ");
     // The unit had both outputs switched off before anything of the file reached it: it never
     // saw the file's range, least of all with an output on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !unitOn(0) && !unitOn(1); }, 2000));
+    ExpectUnitOffWithoutTheFileRange();
     // The unit's range must still be the one it had before the file was opened.
     EXPECT_EQ(server->WithUnit([](sim::VirtualUnit& u) { return u.Channel(0).range; }),
               rangeBefore);
 }
 
+TEST_F(OpenWhileConnectedTest, ATruncatedSettingsFileStillSwitchesTheOutputsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBothOutputsOn());
+    const std::string bytes = SettingsInAnotherRange();
+    const fs::path file = Dir() / "short.ini";
+    test::WriteFile(file, bytes.substr(0, bytes.size() / 2));
+
+    EXPECT_FALSE(frame->OpenDocument(QString::fromStdString(file.string())));
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_FALSE(link.IsOpen());
+    ExpectUnitOffWithoutTheFileRange();
+}
+
+TEST_F(OpenWhileConnectedTest, AFileWithAWrongStartMarkerLeavesTheUnitConnectedWithItsOutputsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBothOutputsOn());
+    // Complete but for one character of the marker, so that nothing else can be the reason.
+    std::string bytes = SettingsInAnotherRange();
+    const auto marker = bytes.find(kSettingsStartMarker);
+    ASSERT_NE(marker, std::string::npos);
+    bytes[marker] = '#';
+    const fs::path file = Dir() / "foreign.ini";
+    test::WriteFile(file, bytes);
+
+    // Asked of the document, which tells the reason of the refusal; the frame returns a bool.
+    const LoadOutcome outcome = doc->OnOpenDocument(QString::fromStdString(file.string()));
+    EXPECT_EQ(outcome, LoadOutcome::WrongMarker);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_NE(doc->generator.channels[0].range, kRange4_20mA);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(doc->generator.OutputOn(ch));
+        EXPECT_TRUE(UnitOn(ch));
+    }
+}
+
 }  // namespace
 }  // namespace krv
